The main function of make-game-data is harder to follow than it needs to be. It holds the details of the tank files and of the full-screen pictures inline. The battlefield count and the battlefield file name are each spelled out twice, once for the palettes and once for the pictures, so the two can drift apart. The two options pages are also written out by hand, although they differ only in their number.

Make main read as a sequence of steps, with the battlefield count and name each stated once. The files written, their contents and their order must stay as they are.

Today main does two jobs at once. It decides which steps the tool takes, and it also spells out how the tank files are named and indexed and which pictures exist with which palette. The tank part is a nested loop with its own indexing rule explained in a comment, and the picture part is a run of push_back calls mixed with loops. Someone who wants to know the order of the steps has to read through both.

The real duplication concerns the battlefields. The palette loop runs to a literal 4 and builds its path from "data/map" and TwoDigits(map). The picture loop runs to another literal 4 and builds "map" plus TwoDigits(map). Nothing ties the two together, so a fifth battlefield added to one loop and forgotten in the other would compile and leave a palette without a picture, or the reverse.

I therefore want one constant for the count and one small function for the name. kMapCount and MapName go right after ThreeDigits, because MapName builds on TwoDigits and belongs with the other naming helpers. The directories and extensions stay with the callers, since "data/" with ".pal" and "pcx/" with ".pcx" really are different and only the middle part is shared.

For map 3, the present palette loop joins "data/map", "03" and ".pal" into data/map03.pal, and the picture is named map03, which becomes pcx/map03.pcx. Under the new lines MapName(3) returns "map03", the palette path is "data/" plus that plus ".pal", and the picture takes the same string as its name. Both paths come out identical to today's.

The tank loop moves into WriteTankFiles, which takes the output directory and the vector of tanks rather than the whole ArtKit, because it needs nothing else from it. The comment about counting from 1 in file names and from 0 in the vector moves along with the loop. Its example has to change from art.tanks[1].facings[3] to tanks[1].facings[3], since the parameter is now the vector itself.

Inside that function I bind the tank once per outer pass, so the t - 1 adjustment appears in one place instead of two. The existing comment already says the .tpc text is the same for all four facings, so the text can be produced once per tank and written four times. For t = 2 and f = 3 the name is still tanks/tank23, the .PIC still comes from the second tank's facing 3, and the .tpc still receives TankDescriptionText(2, ...) for that same tank. The description is made before the tank's first file is written, as it is now.

The picture list becomes BuildPictures, which returns the vector of Picture values. I keep push_back rather than one big braced list. A Canvas holds 320 by 200 bytes by value, and an initializer list would copy each element into the vector and might place the whole set on the stack first. The loops for the numbered pages would not fit into such a list anyway.

The two options pages can follow the pattern the about pages already use. Today "optsscn1" with page 1 and "optsscn2" with page 2 are separate calls that differ only in the digit. A loop from 1 to 2 with std::to_string(page) gives the same two names, the same page arguments and the same MenuPalette(), in the same position between menuscn and about1. I leave the intro, shoot, menu and choostnk entries as single calls, because their names and functions have no number to loop over.

I considered going further and pulling the option parsing out of main as well. That would mean either carrying a settings struct through every WriteOut call or unpacking four strings of the same type by position, where a swap would go unnoticed by the compiler. It removes no duplication either, so it does not earn its place here.

Order matters in this tool, so I checked it for each step. The tank files are still written at the same point in main. The pictures are still all composed before the first .pcx is written, and this still happens after the setup.dat check. One small difference is that the vector now lives only as long as the loop over it, because the range-based for keeps the returned temporary alive until the loop ends. Nothing after the loop needs the pictures, as the scene previews work from the files in the output directory, so the memory is simply released earlier.

The new helpers sit in the unnamed namespace, so they add no symbols for the rest of the tool to collide with. The vector type now appears in two function signatures, so I include <vector> directly instead of relying on pictures.h or tanks.h to bring it in. No header has to change.

The useful check is a comparison of whole output directories: run the tool before and after with --out and --preview into empty directories, and expect the same set of files with the same bytes. Within that, the names worth a look are data/map01.pal to data/map04.pal, the matching pcx files, pcx/optsscn1.pcx and pcx/optsscn2.pcx, and the .tpc and .PIC pairs for all tanks and facings. Such a comparison should be dependable, because the tool's pseudo-random source is seeded so that every run writes the same files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art_source.h"
 #include "desktop_icons.h"
@@ -20,6 +21,12 @@
 // Pads 0 to 999 with zeros, so 7 becomes "007" and 255 splits into "2" and "55".
 std::string ThreeDigits(int n) { return std::to_string(n / 100) + TwoDigits(n % 100); }
 
+// The battlefields are numbered from 1 to this.
+constexpr int kMapCount = 4;
+
+// The palette file and the picture file of a battlefield share this name: 1 gives "map01".
+std::string MapName(int map) { return "map" + TwoDigits(map); }
+
 std::string SetupText() {
   // The first eight characters are player 1's keys and the last eight player 2's; each goes in
   // quotes on a line of its own, in this order.
@@ -31,11 +38,46 @@
   return text;
 }
 
+// File names count tanks from 1 but the vector counts from 0, while facings start at 1 in both:
+// tanks/tank23 holds tanks[1].facings[3]. The .tpc text is the same for all four facings of a
+// tank.
+void WriteTankFiles(const std::string& out, const std::vector<Tank>& tanks) {
+  for (int t = 1; t <= kTankCount; ++t) {
+    const Tank& tank = tanks[t - 1];
+    const std::string description = TankDescriptionText(t, tank);
+    for (int f = 1; f <= 4; ++f) {
+      const std::string name = "tanks/tank" + std::to_string(t) + std::to_string(f);
+      WriteOut(out, name + ".tpc", description);
+      WriteOut(out, name + ".PIC", TankPictureFile(tank.facings[f]));
+    }
+  }
+}
+
 struct Picture {
   std::string name;
   Canvas canvas;
   Palette palette;  // as the game shows the picture
 };
+
+// The full-screen pictures in the order they are written. Each is kept with its palette for the
+// preview; the .pcx is made from the canvas alone.
+std::vector<Picture> BuildPictures(const ArtKit& art) {
+  std::vector<Picture> pictures;
+  pictures.push_back({"introscn", IntroPicture(art), IntroPalette()});
+  pictures.push_back({"shootscn", ShootPicture(art), IntroPalette()});
+  pictures.push_back({"menuscn", MenuPicture(art), MenuPalette()});
+  for (int page = 1; page <= 2; ++page) {
+    pictures.push_back({"optsscn" + std::to_string(page), OptionsPicture(art, page), MenuPalette()});
+  }
+  for (int page = 1; page <= 8; ++page) {
+    pictures.push_back({"about" + std::to_string(page), AboutPicture(art, page), MenuPalette()});
+  }
+  pictures.push_back({"choostnk", SelectionPicture(art), StandardPalette()});
+  for (int map = 1; map <= kMapCount; ++map) {
+    pictures.push_back({MapName(map), BattlefieldPicture(art, map), MapPalette(map)});
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -62,41 +104,20 @@
 
   WriteOut(out, "data/standard.pal", PaletteText(StandardPalette()));
   WriteOut(out, "data/introscn.pal", PaletteText(IntroPalette()));
-  for (int map = 1; map <= 4; ++map) WriteOut(out, "data/map" + TwoDigits(map) + ".pal", PaletteText(MapPalette(map)));
+  for (int map = 1; map <= kMapCount; ++map) {
+    WriteOut(out, "data/" + MapName(map) + ".pal", PaletteText(MapPalette(map)));
+  }
   for (int code = 0; code < 256; ++code) {
     WriteOut(out, "textpics/" + ThreeDigits(code) + ".arr", GlyphFileText(art.glyphs[code]));
   }
-  // File names count tanks from 1 but the vector counts from 0, while facings start at 1 in both:
-  // tanks/tank23 holds art.tanks[1].facings[3]. The .tpc text is the same for all four facings of
-  // a tank.
-  for (int t = 1; t <= kTankCount; ++t) {
-    for (int f = 1; f <= 4; ++f) {
-      const std::string name = "tanks/tank" + std::to_string(t) + std::to_string(f);
-      WriteOut(out, name + ".tpc", TankDescriptionText(t, art.tanks[t - 1]));
-      WriteOut(out, name + ".PIC", TankPictureFile(art.tanks[t - 1].facings[f]));
-    }
-  }
+  WriteTankFiles(out, art.tanks);
   for (int n = 1; n <= 3; ++n) {
     WriteOut(out, "tanks/chswpn" + std::to_string(n) + ".arr", IconFileText(art.icons[n - 1]));
   }
   // The player's own settings outlive a rebuild; only a missing file gets the defaults.
   if (!std::filesystem::exists(std::filesystem::path(out) / "setup.dat")) WriteOut(out, "setup.dat", SetupText());
 
-  // Each picture is kept with its palette for the preview; the .pcx is made from the canvas alone.
-  std::vector<Picture> pictures;
-  pictures.push_back({"introscn", IntroPicture(art), IntroPalette()});
-  pictures.push_back({"shootscn", ShootPicture(art), IntroPalette()});
-  pictures.push_back({"menuscn", MenuPicture(art), MenuPalette()});
-  pictures.push_back({"optsscn1", OptionsPicture(art, 1), MenuPalette()});
-  pictures.push_back({"optsscn2", OptionsPicture(art, 2), MenuPalette()});
-  for (int page = 1; page <= 8; ++page) {
-    pictures.push_back({"about" + std::to_string(page), AboutPicture(art, page), MenuPalette()});
-  }
-  pictures.push_back({"choostnk", SelectionPicture(art), StandardPalette()});
-  for (int map = 1; map <= 4; ++map) {
-    pictures.push_back({"map" + TwoDigits(map), BattlefieldPicture(art, map), MapPalette(map)});
-  }
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : BuildPictures(art)) {
     WriteOut(out, "pcx/" + picture.name + ".pcx", ScreenImageFile(picture.canvas));
     if (!preview.empty()) WritePreview(preview + "/" + picture.name + ".png", picture.canvas, picture.palette);
   }
